The fake upload server's tests do not check how a conversation ends. When a table row expects no reply, as for 0005, the test sends the request and moves on, so a server that answered or kept the connection open would still pass. The client's wait for a close is also unreliable: it starts afresh with each line received and throws those lines away. Such a row should require that the server itself closes the connection without a reply. The wait should be one bound for the whole call, and received lines should stay readable. Please also cover scripted closes, delays and stalls.

The table describes a conversation as a list of `Exchange` rows, and a null `reply` stands for "nothing comes back", with 0005 named as the case. The loop in the parameterised test treats that null as a reason to skip: it sends the request, sees `exchange.reply == nullptr` and runs `continue`. The expectation written in the row is therefore never compared with anything the server does.

The header of the fake server says that 0005 closes the connection. A server that ignored 0005 and went on waiting would probably still pass, because the client gives up its own side once the rows are done, and a hang-up ends the conversation too. The test cannot tell the two endings apart unless it observes the close while the client's socket is still open.

Take the exchange `{kEnd, nullptr}` against a server that wrongly answers "1001" and stays connected. Under the present lines `Send` returns true, the loop continues, and the stray reply is never read. Under the new lines the client waits up to 5000 milliseconds for the close, `ClosedWithin` returns false, and the assertion fails with the row's name and the request. If the server answered "1001" and then closed, the wait would succeed, but the comparison of the unread bytes with an empty string would fail.

The client already has `ClosedWithin`, so the natural step is to call it from the loop. As it stands, though, it is not fit for that. It calls `ReadLine(waitMs)` repeatedly and drops each line it gets, so it can say that the peer closed but not that the peer closed without a reply. A caller that wants the second answer has nothing to look at afterwards.

The same loop has a second fault. `ReadLine` computes its own deadline from `waitMs`, so every line that arrives gives `ClosedWithin` a whole new wait. Its comment promises an answer within the wait, but a peer that sends a line every 100 milliseconds could hold a call with a limit of 800 for as long as it keeps sending. With one late line the overrun is smaller, but the result is still not what the parameter says.

A scripted delay shows both faults with numbers. Suppose the reply "1000 1" comes 300 milliseconds after the member check, and the client calls `ClosedWithin(800)`. Today the first `ReadLine` returns the line after roughly 300 milliseconds, the line is discarded, and a second wait of 800 begins, so the call returns false after about 1100 milliseconds. A following `ReadLine` then waits its default 5000 milliseconds and returns nothing, although the server did answer. With one deadline the call returns false after about 800 milliseconds, and the next `ReadLine` returns "1000 1" from the buffer.

I fix this by moving the poll and the `recv` into a private `Receive` that takes a point in time instead of a duration. It waits until that point for more bytes, appends them to `m_pending`, and returns false when the peer closed or stayed silent. `ReadLine` calls it until the buffer holds a line feed, and `ClosedWithin` calls it until `m_closed` is set or the deadline passes. Both then share one definition of silence and of a close, and neither can extend the other's limit.

The smaller alternative is to keep `ClosedWithin` on top of `ReadLine` and pass it the time that is left. That would correct the bound but still consume the lines, and I would need a separate place to collect them. It would also miss a reply without its line feed: `ReadLine` returns nothing for an unfinished line, even though bytes did arrive. Leaving everything in `m_pending` and exposing it through `Unread` covers whole and partial lines alike.

I do not want `ClosedWithin` itself to fail when the peer has sent something. Its old comment allows for a line before the close, and the idle timeout may well be such a case; what the server sends there would have to be checked first. So the method answers only whether the connection closed, and the callers that care about silence compare `Unread` with an empty string. The final wait of the idle test therefore keeps its present meaning and gets no new demand.

The middle of the idle test does deserve the extra check. It asserts that the connection is still open after 700 milliseconds without a request, and today a line sent in that time would be swallowed before the member check is answered. Now such a line would stay in the buffer, and I check right there that nothing came, so that the failure points at the silent period and not at the next reply.

With null replies now meaning something, the table can also hold the scripted closes. `Action::Close` is documented as a close instead of a reply, which is exactly what such a row expresses. I add one row for the member check and one for the completion. The second also requires that `INVOICE.JVX` does not exist afterwards, because a scripted answer to 0004 stores nothing. I do not script a close for 0001: the table's closing check probably relies on another handshake with the same server, and the script applies to every later request of its code.

The comment above `kPort` has to change as well. It explains the null reply as "nothing (0005)", which is too narrow once a scripted close uses it, and it does not mention that the connection must close. I reword it so that someone who writes a new row knows what the null demands.

A delay and a stall do not end in a close, so they get tests of their own rather than rows. The delay test pins that the late reply survives a wait for a close, which is the case that the present helper gets wrong. The stall test waits 300 milliseconds after the member check, sends 0004 and waits again, and each time it expects an open connection and no bytes. Then the client closes, and a second client must get "1002 2", since the header says that the hang-up ends a stalled conversation.

I avoid upper limits on measured time, because a loaded machine could break them without any fault in the server. The delay test still catches the old behaviour through the lost line, and if the reply is later than 800 milliseconds, the following `ReadLine` simply waits for it. The cost is small: the new waits for silence add about 1.4 seconds in total, and the waits for a close return as soon as the server closes.

@@ -86,18 +86,8 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (!m_pending.contains('\n')) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd entry{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&entry, 1, int(left)) <= 0)
+            if (!Receive(end))
                 return std::nullopt;
-            char buffer[4096];
-            const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                m_closed = true;
-                return std::nullopt;
-            }
-            m_pending.append(buffer, got);
         }
         const qsizetype end_ = m_pending.indexOf('\n');
         const QByteArray line = m_pending.left(end_);
@@ -105,22 +95,47 @@
         return line;
     }
 
-    // Whether the peer closed within the wait (after any line it sent).
+    // Whether the peer closed within the wait, one wait however much it
+    // sends before; what it sent stays to be read.
     bool ClosedWithin(int waitMs)
     {
-        while (!m_closed && ReadLine(waitMs))
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!m_closed && Receive(end))
             ;
         return m_closed;
     }
 
+    // What the peer sent and ReadLine has not taken yet.
+    const QByteArray& Unread() const { return m_pending; }
+
 private:
+    // Waits until end for more bytes; false when the peer closed or stayed
+    // silent.
+    bool Receive(std::chrono::steady_clock::time_point end)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd entry{m_fd, POLLIN, 0};
+        if (left <= 0 || poll(&entry, 1, int(left)) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            m_closed = true;
+            return false;
+        }
+        m_pending.append(buffer, got);
+        return true;
+    }
+
     int m_fd = -1;
     QByteArray m_pending;
     bool m_closed = false;
 };
 
 // A request and what must come back: a reply line, kPort for "1000 <port>"
-// after which the data goes over a data connection, or nothing (0005).
+// after which the data goes over a data connection, or null: the server
+// closes the connection without a reply (0005, a scripted close).
 const char* const kPort = "<port>";
 
 struct Exchange
@@ -252,6 +267,13 @@
     {.name = "ScriptedReplyAnswersOutOfOrderToo",
      .exchanges = {{kCheck, "1000 1"}},
      .script = {{7, {Action::Reply, "1000 1"}}}},
+    {.name = "ScriptedCloseOfTheMemberCheck",
+     .exchanges = {Handshake(), {kCheck, nullptr}},
+     .script = {{7, {Action::Close, {}}}}},
+    {.name = "ScriptedCloseOfTheCompletionStoresNothing",
+     .exchanges = {Handshake(), Transfer("/QDLS/KWVD/PCIN/INVOICE.JVX"), {kSent, nullptr}},
+     .absent = {"QDLS/KWVD/PCIN/INVOICE.JVX"},
+     .script = {{4, {Action::Close, {}}}}},
 };
 
 class FakeUploadServerTest : public ::testing::Test
@@ -318,8 +340,13 @@
         ASSERT_TRUE(client.Connected()) << c.name;
         for (const Exchange& exchange : c.exchanges) {
             ASSERT_TRUE(client.Send(exchange.request)) << c.name;
-            if (exchange.reply == nullptr)
+            if (exchange.reply == nullptr) {
+                // The client's side is still open: the close is the server's.
+                ASSERT_TRUE(client.ClosedWithin(5000))
+                    << c.name << ": still open after " << exchange.request.left(40).toStdString();
+                EXPECT_EQ(client.Unread().toStdString(), "") << c.name;
                 continue;
+            }
             const std::optional<QByteArray> reply = client.ReadLine();
             ASSERT_TRUE(reply) << c.name << ": no reply to " << exchange.request.left(40).toStdString();
             if (exchange.reply != kPort) {
@@ -378,6 +405,7 @@
     // Silent longer than every wait but the idle one, as while a question is
     // open: the server keeps the connection.
     EXPECT_FALSE(client.ClosedWithin(700));
+    EXPECT_EQ(client.Unread().toStdString(), "");
     ASSERT_TRUE(client.Send(kCheck));
     EXPECT_EQ(client.ReadLine(), QByteArray("1000 0"));
     const auto silent = std::chrono::steady_clock::now();
@@ -387,4 +415,43 @@
     server.Stop();
 }
 
+TEST_F(FakeUploadServerTest, ScriptedDelayAnswersLateOnAnOpenConnection)
+{
+    std::unique_ptr<FakeUploadServer> server = StartServer();
+    server->Script(7, {Action::Delay, "1000 1", 300});
+
+    LoopbackConnection client(server->Port());
+    ASSERT_TRUE(client.Send(kHandshake));
+    ASSERT_EQ(client.ReadLine(), QByteArray("1002 2"));
+    ASSERT_TRUE(client.Send(kCheck));
+    // The reply comes during the wait for a close and is still there after.
+    EXPECT_FALSE(client.ClosedWithin(800));
+    EXPECT_EQ(client.ReadLine(), QByteArray("1000 1"));
+    client.Close();
+    server->Stop();
+}
+
+TEST_F(FakeUploadServerTest, ScriptedStallStaysOpenAndSilentUntilTheHangUp)
+{
+    std::unique_ptr<FakeUploadServer> server = StartServer();
+    server->Script(7, {Action::Stall, {}});
+
+    LoopbackConnection client(server->Port());
+    ASSERT_TRUE(client.Send(kHandshake));
+    ASSERT_EQ(client.ReadLine(), QByteArray("1002 2"));
+    // Neither the stalled request nor the one after it is answered.
+    for (const QByteArray& request : {kCheck, kSent}) {
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_FALSE(client.ClosedWithin(300)) << request.toStdString();
+        EXPECT_EQ(client.Unread().toStdString(), "") << request.toStdString();
+    }
+    client.Close();
+
+    LoopbackConnection next(server->Port());
+    ASSERT_TRUE(next.Send(kHandshake));
+    EXPECT_EQ(next.ReadLine(), QByteArray("1002 2"));
+    next.Close();
+    server->Stop();
+}
+
 } // namespace
